The start-ID check should work as `keyword_table.h` describes it. Today it loads and decodes the whole table before it looks at a row, so a stray byte far below the wanted row makes the check fail, and a FIFO or device under the table's name can hang the UI thread. It should read a regular file only, up to the row sought.

The header also declares `id_range`, which has no definition here. Callers need it to learn a batch's IDs, whether its end row was found, and where the next run starts.

`start_id_check` begins with `read_keyword_table`, which takes the file's bytes in one go and passes them to `csv::parse_utf8`. Only when every record exists as a list does the loop look at first fields. The header describes something else: a check made on the UI thread that opens a regular file only, reads a bounded piece at a time and stops at the row sought. The same header declares `id_range` with the same reading rules, and this source has no body for it.

The difference shows in results as well as in speed. Take a table with the header line, a row `1,cat,apple,` and, two hundred rows further down, a keyword holding the single byte 0xE9 from a Latin-1 editor. Asked for `1`, the present code gives up in `read_keyword_table` with "the file is not valid UTF-8 text", although the row it wants is the second line. With the new code the header line and the row's line each decode, the row matches, and the result is `true`. Asked for an ID below the bad byte, or for one that is absent, the check still fails with that same text, because the bad byte then comes before any answer.

The second problem is what gets opened. `read_keyword_table` makes no check of the file's type before it calls `read_file_bytes`, and `file_reading.h` itself warns that a FIFO or a device could block a reader for good. `read_regular_utf8_file` refuses such files, but it returns the whole file as strict text, so it would keep the first problem. I therefore want one reader in this source that serves both functions.

That reader is `visit_rows`. It hands each record after the first to a callback, and it stops when the callback returns false. Skipping the first record belongs inside it, since both functions treat that record as the header whatever it holds. The same flag, `at_start`, also decides whether a leading byte-order mark is dropped: it is true for the first piece of text only, so a U+FEFF further down stays part of its field, as the whole-file parse should have it.

The piece I read is a line, through `QFile::readLine`. An LF byte never occurs inside a multi-byte UTF-8 sequence, so cutting after it cannot split a valid character, and strict decoding of each piece accepts exactly what strict decoding of the whole would accept. A fixed block size would need extra work to find the last complete record in each block, and the csv functions do not report offsets.

A line is not always a record, because a quoted field may hold line ends. I use `csv::ends_in_open_quote` for this instead of writing a second quote scanner, which could drift away from the parser's lenient rules. While the collected text ends in an open quote, the next line is appended and nothing is handed on. Once the quote is closed, the collected text ends at a record boundary and `csv::for_each_record` can parse it alone.

Asking that question again after each line would be quadratic if a quote near the top is never closed and swallows the rest of the table. Only a line that contains a quote character can close the field, so other lines are appended without decoding. A long unclosed field full of doubled quotes still gets rescanned for each such line, which I accept as very rare. At the end of the file the collected text is parsed even if the quote is open, so the unterminated field runs to the end, as `csv.h` documents for `parse`.

A file that ends its lines with CR alone comes back from `readLine` as one piece. Its records are still right, since the csv parser splits at CR, but the reading is then no more selective than it is now, and a bad byte anywhere in it is still a failure. Splitting at CR as well would mean handling a CR LF pair by hand, and that is not worth it for such files.

For errors, I want to keep the system's words where they exist. A missing file, or a folder, goes on to `open`, which should refuse both, and the caller gets `errorString()`. Anything else that exists and is not a regular file is refused before it is opened, with "not a regular file". `QFileInfo::isFile` follows links, so a link to a regular table still works. `file.error()` is checked after every `readLine`, before the bytes are used, so a line cut short by a read error cannot pass for a row. The UTF-8 text is now needed in two places, so both `read_keyword_table` and the new reader take it from `not_utf8_error`.

The comparison of IDs stays as it is: the first field untrimmed, decimal digits only, compared as a number. I move it into `has_id`, which also checks that the number asked for is made of digits. At present a non-digit `number` gives `false`, but only after the table has been read, so an unreadable table is still reported. That order survives, because such a number matches no row and the reading simply runs to the end.

`id_range` then walks the same rows and passes over those whose first field is no number. Until the start row appears, it only remembers whether the end ID went by. From the start row on it lists each ID as written, once. Repeats are judged by `decimal_value`, because the header says that IDs compare as numbers, so `03` after `3` is the same ID. After the end row it continues to the first ID not yet listed, stores that in `after` and stops.

As an example, take first fields `1`, `2`, `abc`, `2`, `3`, `03` and `4` below the header, with the batch 2 to 3. `ids` becomes `2` and `3`, `end` is `found`, and `after` is `4`, because `03` is already covered. If I ask for 3 to 1 instead, the end ID is seen before the start row and never after it, so `end` is `before_start`. `ids` then holds `3` and `4`, the rows from the start row down to the end of the table.

Two cases need a decision. When the start and end numbers are equal, I let the start row be the end row too, since a batch of one row is the obvious meaning. When there is no start row, `end` stays `missing` even if the end ID occurs somewhere, and `ids` is empty, as the header's comment asks. A start number that is not made of digits falls into this second case by itself.

`article_run_check.cpp` calls `start_id_check` with the table and an ID, and its call needs no change. Tests should pin down a bad byte after the wanted row and one before it, a quoted field with a line break ahead of the row, a byte-order mark, an unclosed quote, and a FIFO where the platform has one. For `id_range` they should cover the two examples above, equal start and end numbers, a missing start row, and an empty `after` when the end row is the last one.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,12 @@
         return QStringLiteral("1");
     const QString last_id = trim_text(last->front());
     return is_decimal_digits(last_id) ? decimal_successor(last_id) : QStringLiteral("1");
+}
+
+// Whether the record's first field, untrimmed, is the same number as `number`.
+bool has_id(const csv::Record& record, QStringView number) {
+    return !record.isEmpty() && is_decimal_digits(record.front()) && is_decimal_digits(number) &&
+           compare_decimal(record.front(), number) == 0;
 }
 
 RowMapping map_row(const csv::Record& header, const csv::Record& record) {
@@ -59,6 +67,58 @@
     return *slot;
 }
 
+QString not_utf8_error() {
+    return QStringLiteral("the file is not valid UTF-8 text");
+}
+
+// Hands `visit` every record after the first, which is taken to be the header whatever it holds,
+// until it returns false; the lines after that record are not looked at. Only a regular file or
+// a link to one is read, since a FIFO or a device could block the caller for good. Returns why
+// the reading failed, if it did.
+std::optional<QString> visit_rows(const QString& path,
+                                  const std::function<bool(const csv::Record&)>& visit) {
+    const QFileInfo info(path);
+    // A missing file and a folder are left to open(), which refuses them in the system's words.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    QByteArray pending; // lines read but not yet parsed: more than one only inside a quoted field
+    bool in_quote = false;
+    bool at_start = true;
+    bool wanted = true;
+    while (wanted) {
+        const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        const bool at_end = line.isEmpty();
+        if (at_end && pending.isEmpty())
+            break;
+        pending.append(line);
+        // Only a line with a quote in it can close the field, so the others need no new look.
+        if (in_quote && !at_end && !line.contains('"'))
+            continue;
+        const std::optional<QString> text =
+            decode_utf8_strict(at_start ? without_bom(pending) : QByteArrayView(pending));
+        if (!text)
+            return not_utf8_error();
+        in_quote = csv::ends_in_open_quote(*text);
+        if (in_quote && !at_end)
+            continue;
+        csv::for_each_record(*text, [&](const csv::Record& record) {
+            if (at_start)
+                at_start = false;
+            else
+                wanted = visit(record);
+            return wanted;
+        });
+        pending.clear();
+    }
+    return std::nullopt;
+}
+
 bool ends_with_line_end(QByteArrayView bytes) {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
@@ -82,7 +142,7 @@
         return FileResult<QList<csv::Record>>::failure(*bytes.error);
     std::optional<QList<csv::Record>> records = csv::parse_utf8(bytes.value);
     if (!records)
-        return FileResult<QList<csv::Record>>::failure(QStringLiteral("the file is not valid UTF-8 text"));
+        return FileResult<QList<csv::Record>>::failure(not_utf8_error());
     return {std::move(*records), std::nullopt};
 }
 
@@ -95,20 +155,48 @@
 }
 
 FileResult<bool> start_id_check(const QString& path, QStringView number) {
-    const FileResult<QList<csv::Record>> records = read_keyword_table(path);
-    if (!records.ok())
-        return FileResult<bool>::failure(*records.error);
-    if (!is_decimal_digits(number))
-        return {false, std::nullopt};
-    // The first record is taken to be the header, whatever it holds.
-    for (qsizetype i = 1; i < records.value.size(); ++i) {
-        const csv::Record& record = records.value[i];
-        if (record.isEmpty())
-            continue;
-        if (is_decimal_digits(record.front()) && compare_decimal(record.front(), number) == 0)
-            return {true, std::nullopt};
-    }
-    return {false, std::nullopt};
+    bool found = false;
+    const std::optional<QString> error = visit_rows(path, [&](const csv::Record& record) {
+        found = has_id(record, number);
+        return !found;
+    });
+    if (error)
+        return FileResult<bool>::failure(*error);
+    return {found, std::nullopt};
+}
+
+FileResult<IdRange> id_range(const QString& path, QStringView start_number, QStringView end_number) {
+    IdRange range;
+    QSet<QString> listed; // the numbers of range.ids, so that 007 met after 7 is the same ID
+    bool end_before_start = false;
+    const std::optional<QString> error = visit_rows(path, [&](const csv::Record& record) {
+        if (record.isEmpty() || !is_decimal_digits(record.front()))
+            return true;
+        const QString number = decimal_value(record.front());
+        if (range.end == IdRange::End::found) {
+            if (listed.contains(number))
+                return true;
+            range.after = record.front();
+            return false;
+        }
+        if (listed.isEmpty() && !has_id(record, start_number)) {
+            end_before_start = end_before_start || has_id(record, end_number);
+            return true;
+        }
+        if (!listed.contains(number)) {
+            listed.insert(number);
+            range.ids.append(record.front());
+        }
+        // The start row itself may be the end row: a batch of one.
+        if (has_id(record, end_number))
+            range.end = IdRange::End::found;
+        return true;
+    });
+    if (error)
+        return FileResult<IdRange>::failure(*error);
+    if (range.end == IdRange::End::missing && end_before_start && !range.ids.isEmpty())
+        range.end = IdRange::End::before_start;
+    return {std::move(range), std::nullopt};
 }
 
 FileResult<std::optional<RowMapping>> row_lookup(const QString& path, const QString& id_text) {
